Let the paper sizes and margins be given in metric units. The paper width, paper height, left margin and top margin are always read as inches today, and a unit typed after the number is silently dropped, so a paper width of "21cm" is laid out as 21 inches.

A distance followed by cm or mm, in either case, should be converted, in the finished layout and in the limit on lines per page alike. These fields hold four characters, so a lone c or m should mean the same as cm or mm. Plain numbers, and numbers followed by any other text, must still read as inches.

The four distance settings, paper_width, paper_height, left_margin and top_margin, are texts kept as typed. ComputePrintLayout passes each of them to NumericValue and multiplies the result by kDotsPerInch or by the paper feed. NumericValue stops at the first character that does not belong to the number, so whatever follows the number has no effect. A user with A4 paper who types "21cm" therefore gets 21 inches without any warning.

With paper_width "21cm", the present product is 21 * 120, so paper_width_dots becomes 2520. The sheet is really 21 / 2.54 inches wide, about 8.27, which makes 992 dots. With left_margin "15mm" and a feed of 216, the present left_margin is 3240 units, which is a margin of 15 inches, where 128 units are meant. Both results look like ordinary numbers to the code that follows, so nothing in the arithmetic shows that the unit was lost.

I want the conversion to happen where the text becomes a number of inches, before any multiplication. A small Inches helper does this: it divides NumericValue by the number of units in one inch. When no known unit follows the number, the divisor is 1.0, and dividing a double by 1.0 changes nothing. The default " 8.5" therefore still gives 1020 dots, and existing settings without a unit keep exactly the results they have.

Teaching NumericValue itself about units would be the wrong place. It serves numeric fields in general, and a count such as lines_per_page or a magnification has no unit at all. The distances are the only values here that are multiplied by something per inch, so the knowledge belongs beside those products. The Value helper stays as it is for the same reason.

To find the unit, I trim the text, convert it to upper case and look for the first character that cannot be part of a number. Everything from there to the end must equal a known unit name. Looking only at the end of the text would be looser: "8.5 or 21cm" ends in cm, but NumericValue reads 8.5 from it, and dividing that by 2.54 would be nonsense. With the whole remainder compared, that text stays at 8.5 inches, as today.

The set of number characters includes E, because an exponent is allowed and a text such as "1E30" must not be taken for a number with a unit. It also includes the blank, so "1 cm" is recognised as well as "1cm". Trimming matters because these fields keep a fixed width and may carry blanks on either side. Without it, a padded "1cm " would leave "CM " as the remainder and match nothing.

The fields are four characters wide, and that decides which spellings are worth accepting. "21cm" and "15mm" fit, but "297mm" does not, and it would be left as "297m" if it were cut to the width. I therefore accept a lone M as millimetres and a lone C as centimetres. Nobody gives a margin in metres, so the short form is hardly ambiguous. For a paper_height of "297m" at a feed of 216, page_length is now 64152 units, and it becomes 2526, which is about 11.69 inches.

One trap remains with that width: "29.7cm" cut to four characters is "29.7", which is a plain number and reads as inches. Nothing in this code can recover a unit that never reaches it, and guessing metric from the size of the number would change settings that are valid today. The millimetre form covers that sheet height. Whether the screens let letters into these fields at all still has to be checked; settings that come from a file or the command line probably reach this code as text in any case.

MaxLinesPerPage has to follow the same rule, because it repeats the width and top margin products from the settings. The print run and the margins screen both call it, and the run computes its layout from the same settings. If only ComputePrintLayout converted, the two would disagree. For paper_width "21cm", top_margin "1cm" and a line height of 16 dots, MaxLinesPerPage would still offer 120 lines, while the layout would have only 992 dots of paper.

With both converted, that example gives 992 paper dots, less about 47.24 for the margin, which rounds to 945 usable dots. Divided by 16, that is 59 lines. In the layout, the margin rounds to 47 and 59 lines take 944 dots, so lead_dots is 1 and the page fits. To keep the two functions from drifting apart, I put the product with kDotsPerInch into one helper, DotsAcross, which both of them call. It returns an unrounded double, so each caller rounds exactly where it does now. FeedUnitsAlong does the same for the two distances along the paper.

The layout still holds only dots and feed units, and it has no field that says which unit was typed. The text that FitNote builds therefore stays in inches, even for metric settings. I state that in the comment at the top, together with the accepted units, because a reader may otherwise expect the note to answer in the unit of the input. A negative distance with a unit is simply scaled and keeps its sign, so it is treated as a negative number of inches is.

Tests should pin paper_width "21cm" to 992 dots, paper_height "297m" to 2526 units at a feed of 216, and left_margin "15mm" to 128 units. One case should use lower and upper case with padding, such as "1cm " and " 1CM", which must both give a top margin of 47 dots. Another should check that "8.5 or 21cm" and a plain "8.5" give the same 1020 dots. The last should check that MaxLinesPerPage returns 59 for the example above and that the layout with 59 lines has lead_dots of 1.

@@ -4,11 +4,17 @@
  * the setup's paper feed. ComputePrintLayout does not reject bad settings: LayoutRefusal must be
  * asked afterwards, and an empty answer means no objection. MaxLinesPerPage works from the
  * settings alone, before a layout exists.
+ *
+ * The paper sizes and margins are inches unless a metric unit follows the number: "21cm" or "21c",
+ * "15mm" or "15m". The layout does not record the unit, so the lengths in the text of FitNote are
+ * inches in every case.
  */
 #include "querno/printing/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "querno/screen/text.h"
 
@@ -31,6 +37,52 @@
   return Whole(NumericValue(text));
 }
 
+// A unit that may follow the number of a distance setting.
+struct LengthUnit {
+  std::string_view name;  // in upper case
+  double per_inch;
+};
+
+// The distance fields are four characters wide, so "297mm" may arrive as "297m". The one-letter
+// forms are accepted for that reason; no paper is measured in metres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"CM", 2.54},
+    {"C", 2.54},
+    {"MM", 25.4},
+    {"M", 25.4},
+};
+
+// What can stand in front of a unit: a number, perhaps with an exponent, and blanks.
+constexpr std::string_view kNumberCharacters = "0123456789.+-E ";
+
+// How many of the units named in a distance setting make an inch; 1 for a plain number.
+double UnitsPerInch(const std::string& distance) {
+  const std::string text = ToUpper(Trim(distance));
+  const std::size_t start = text.find_first_not_of(kNumberCharacters);
+  if (start == std::string::npos) return 1.0;
+  // All of the rest has to be the unit: "8.5 or 21cm" reads as 8.5 and must stay inches.
+  const std::string_view rest = std::string_view(text).substr(start);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (rest == unit.name) return unit.per_inch;
+  }
+  return 1.0;
+}
+
+// A distance setting in inches: "8.5" -> 8.5, "254m" -> 10.
+double Inches(const std::string& distance) {
+  return NumericValue(distance) / UnitsPerInch(distance);
+}
+
+// A distance across the paper in dots, not yet rounded.
+double DotsAcross(const std::string& distance) {
+  return Inches(distance) * kDotsPerInch;
+}
+
+// A distance along the paper in feed units, not yet rounded.
+double FeedUnitsAlong(const std::string& distance, int paper_feed) {
+  return Inches(distance) * paper_feed;
+}
+
 // Tenths of an inch as text: 105 -> "10.5".
 std::string Tenths(std::int64_t tenths) {
   // Holds for values from 0 up; a negative one would get a second minus sign after the point.
@@ -48,13 +100,14 @@
                                const FontHeader& font) {
   PrintLayout layout;
   layout.paper_feed = Value(setup.paper_feed);
-  layout.paper_width_dots = Whole(NumericValue(print.paper_width) * kDotsPerInch);
-  layout.page_length = Whole(NumericValue(print.paper_height) * layout.paper_feed);
+  // "21cm" gives 992 dots.
+  layout.paper_width_dots = Whole(DotsAcross(print.paper_width));
+  layout.page_length = Whole(FeedUnitsAlong(print.paper_height, layout.paper_feed));
   // One-digit fields; a blank or "-" reads as 0, never below.
   layout.between_letters = std::max(0, Value(print.between_letters));
   layout.between_lines = std::max(0, Value(print.between_lines));
-  layout.left_margin = Whole(NumericValue(print.left_margin) * layout.paper_feed);
-  layout.top_margin_dots = Whole(NumericValue(print.top_margin) * kDotsPerInch);
+  layout.left_margin = Whole(FeedUnitsAlong(print.left_margin, layout.paper_feed));
+  layout.top_margin_dots = Whole(DotsAcross(print.top_margin));
   layout.width_magnification = std::clamp(Value(print.width_magnification), 1, 5);
   layout.height_magnification = std::clamp(Value(print.height_magnification), 1, 5);
   layout.lines_per_page = std::min(LinesPerPageValue(print), kMostLinesPerPage);
@@ -72,8 +125,10 @@
 }
 
 int MaxLinesPerPage(const PrintSettings& print, const FontHeader& font) {
-  const int paper_dots = Whole(NumericValue(print.paper_width) * kDotsPerInch);
-  const int usable = Whole(paper_dots - NumericValue(print.top_margin) * kDotsPerInch);
+  // The units have to be read as ComputePrintLayout reads them, or the limit would belong to
+  // another paper size than the layout.
+  const int paper_dots = Whole(DotsAcross(print.paper_width));
+  const int usable = Whole(paper_dots - DotsAcross(print.top_margin));
   const int line =
       Whole(Rows(font) * NumericValue(print.height_magnification) + NumericValue(print.between_lines));
   // Guards the division below against a line height of zero or less, which blank or negative
